The rollover tests mostly read back only the files they name, so much can go wrong without a failure. A stray backup, a missing new log, or a changed file next to the log passes unseen in the tests of backup names, of the retry after 300 seconds, of two writing threads, of rollovers that close the output, and of names taken in between. There, the whole set of files and their contents should be accounted for, with short failure messages. Also wanted is a test of repeated rollovers by size whose backups are all the log's own.

These tests decide whether a log's old text survives a rollover, yet most of them look at one or two files through `m_directory.Read`. That answers "does this file hold this text", but a rollover is a change to a directory. The fuller question is which files exist afterwards and what each of them holds.

There is a second weakness in `Read` itself: it opens an `std::ifstream` and returns whatever comes out, so a missing file and an empty file both give an empty string. After a rollover at opening, the new log should exist and be empty. `NamesBackupsByLocalTimeAndNumbersThoseOfOneSecond` and `NeverReplacesAFileThatTakesTheNameInBetween` say nothing about that log at present, and a `Read` compared with an empty string would not settle its existence either.

The clearest gap is `ThreadsCountWhatOthersAreAboutToWrite`. It starts with 1048566 bytes of 'x', lets one thread write "first" and another write "second", and then checks only that `a.log` holds "second". If the 5 bytes of "first" vanished, or the backup got a wrong name, the present check would still pass. With the whole directory compared, the test demands `a_20240305_140709.log` with 1048571 bytes that end in "first", next to `a.log` with "second".

The retry test has the same shape. Once renames are allowed and "e" is logged, it reads the log and finds "e\n", but it never looks for the text that was there before. A retry that simply truncated the old file would pass. I want the five lines "old" to "d" found in a backup whose name carries the time of the retry.

I keep the expectation as a map from relative name to content in the fixture, and update it as each test proceeds. `Place` writes a file and records it. `ExpectMove` records that the log's whole text now stands under a backup name and that the log has a new text. The alternative is a literal list of files at every check, but several tests loop over modes or cases in one directory, so each list would have to repeat what earlier rounds left behind. A map that accumulates also notices when a later round damages an earlier round's files.

The comparison walks the directory recursively, because the naming test puts its files many levels down to reach nearly the longest path the system takes. `TempDirectory::Names` lists only the top level and gives no contents, so it does not suffice here. Directories themselves are skipped; only files count.

Failure output matters as well. Comparing two maps with `EXPECT_EQ` would print a megabyte of 'x' in the thread test, and paths of thousands of characters in the naming test. I therefore return a `testing::AssertionResult` that lists only the differences: unexpected files, missing files, and files with another content. Names and texts are cut to their last 60 characters, since the stamp, the number and the last message all stand at the end.

For the retry test I need the stamp at a moment other than the fixture's start. The clock moves on through all three modes, so a single literal does not fit. A small helper formats `stand_ins::clock` with `localtime_r` and `strftime`. That computes the expected name instead of stating it, which is acceptable because the naming test still pins the literal `_20240305_140709`.

In mode 2, "e" is logged 602 seconds after the start, so the backup is `2_20240305_141711.log`. Today that name appears nowhere in the test. Before "f" I move the clock one second further. In modes 3 and 4 the message "f" rolls the file over again while one backup may stay, and in the same second the number of the second backup could depend on whether the older one is deleted before or after the name is chosen. With a new second the name is certain: the older backup is gone and the younger holds "e\n". Mode 2 still appends, and its backup has to remain untouched.

The two tests in which opening fails gain the most from a check for extra files. In `ARefusedSecondBackupOfASecondClosesTheOutput` the present code confirms that `a.log` still holds "ours", but not that the other file still holds "theirs" or that no numbered file appeared. In `ABackupThatCannotBeDeletedClosesTheOutput` the obstacle is a directory, which the walk skips, so I check separately that `kept` is still there.

`TheRetryDoesNotOpenWhatWasClosed` already compares all names, but not the content. Its new check demands that `a.log` still holds "old\n", so it becomes stricter and loses nothing. In the test of names taken in between, the two foreign files and the backup "_02" stay required for every value of `iRenameat2`, and the new empty log is now required too.

One case is absent: every numbered name so far arises next to files that the test planted. A new test lets a log with a size limit of 0 roll over before each message and checks the directory after every one. Three messages in the first second must give the unnumbered name, "_01" and "_02", holding "0\n", "1\n" and "2\n". In the next second the numbering begins afresh with `_20240305_140710`. I keep all backups there, so deletion does not blur the result.

That new test depends on mode 3 not rolling over merely on opening, and I check this by comparing the directory once before the first message. `WyLogOutput.h` says that this mode appends at opening and that a size of 0 rolls over before every message, so the expected sequence follows directly.

The checks that give way are all implied by the stricter comparison, because each file they read is in the map with the same content. What remains to watch is that a pending fault on opening files might also hit the directory walk. None of the tests I touch injects such a fault; they inject faults only into renames, so the walk is safe where I use it.

@@ -1,12 +1,17 @@
 // What rollovers name their backups, and what becomes of renames that fail. That nothing is lost
 // by other faults is the fault ladder's; which backups go is the fuzz target's of their names.
+// Most tests account for all files of their directory, not only for those that they name.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fstream>
 #include <latch>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/SystemStandIns.h"
@@ -51,7 +56,58 @@
     stand_ins::Withdraw(Call::Rename);
   }
 
+  // Writes a file that the directory is expected to hold from then on.
+  void Place(const std::string& strName, const std::string& strText) {
+    m_directory.Write(strName, strText);
+    m_expected[strName] = strText;
+  }
+  // From then on the log's whole text is expected in the backup, and strText in the log.
+  void ExpectMove(const std::string& strLog, const std::string& strBackup,
+                  const std::string& strText) {
+    m_expected[strBackup] = std::exchange(m_expected[strLog], strText);
+  }
+  // Whether the directory holds the expected files with their contents, and no others. The message
+  // of a failure lists only what differs.
+  testing::AssertionResult HoldsWhatIsExpected() const {
+    const std::string strRoot = m_directory.Path("");
+    std::map<std::string, std::string> missing = m_expected;
+    std::string strFaults;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strRoot)) {
+      if (entry.is_directory()) continue;
+      const std::string strName = entry.path().string().substr(strRoot.size());
+      const auto expected = missing.find(strName);
+      if (expected == missing.end()) {
+        strFaults += "\nunexpected: " + Brief(strName);
+        continue;
+      }
+      const std::string strText = m_directory.Read(strName);
+      if (strText != expected->second) {
+        strFaults += "\n" + Brief(strName) + " holds " + Brief(strText) + " instead of " +
+                     Brief(expected->second);
+      }
+      missing.erase(expected);
+    }
+    for (const auto& file : missing) strFaults += "\nmissing: " + Brief(file.first);
+    if (strFaults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strFaults;
+  }
+  // The end of a name or content, where the long ones differ.
+  static std::string Brief(const std::string& str) {
+    if (str.size() <= 60) return testing::PrintToString(str);
+    return "..." + testing::PrintToString(str.substr(str.size() - 60));
+  }
+  // The local time at which the clock stands now, in the form of Stamp.
+  static std::string StampNow() {
+    const time_t tNow = stand_ins::clock;
+    tm local{};
+    localtime_r(&tNow, &local);
+    char szStamp[32];
+    strftime(szStamp, sizeof(szStamp), "_%Y%m%d_%H%M%S", &local);
+    return szStamp;
+  }
+
   TempDirectory m_directory;
+  std::map<std::string, std::string> m_expected;  // contents by name within the directory
   int m_iRefused = 0;
 };
 
@@ -74,22 +130,45 @@
     const auto backup = [&](const std::string& n) { return strStem + Stamp + n + c.pszExtension; };
     // A backup of the previous second, numbered 50, must have no effect on the numbering in this
     // second.
-    m_directory.Write(strStem + "_20240305_140708_50" + c.pszExtension, "of another second");
-    for (const std::string& strNumber : c.existing) m_directory.Write(backup(strNumber), "theirs");
-    m_directory.Write(strStem + c.pszExtension, "ours");
+    Place(strStem + "_20240305_140708_50" + c.pszExtension, "of another second");
+    for (const std::string& strNumber : c.existing) Place(backup(strNumber), "theirs");
+    Place(strStem + c.pszExtension, "ours");
     CWyFileOutput output;
     // A size limit of 0 rolls the file over on opening, so "ours" moves into the new backup.
     EXPECT_TRUE(Open(output, strStem + c.pszExtension, 2, 0));
-    EXPECT_EQ(m_directory.Read(backup(c.pszNew)), "ours") << c.pszNew << c.pszExtension;
-    for (const std::string& n : c.existing) EXPECT_EQ(m_directory.Read(backup(n)), "theirs");
-  }
+    // The new log is there, and empty. The files of the earlier cases are still as they were.
+    ExpectMove(strStem + c.pszExtension, backup(c.pszNew), "");
+    EXPECT_TRUE(HoldsWhatIsExpected()) << c.pszNew << c.pszExtension;
+  }
+}
+
+// Here all backups are the log's own; none was put there beforehand.
+TEST_F(FileRollover, KeepsTheTextOfEachRolloverInABackupOfItsOwn) {
+  Place("a.log", "0\n");
+  CWyFileOutput output;
+  // Mode 3 appends on opening; the size limit of 0 then rolls the file over before each message.
+  ASSERT_TRUE(Open(output, "a.log", 3, 0));
+  EXPECT_TRUE(HoldsWhatIsExpected());
+  int iMessage = 0;
+  const auto logToNewFile = [&](const std::string& strBackup) {
+    const std::string strText = std::to_string(++iMessage) + '\n';
+    EXPECT_TRUE(output.Log(strText.c_str()));
+    ExpectMove("a.log", "a" + strBackup + ".log", strText);
+    EXPECT_TRUE(HoldsWhatIsExpected()) << "after message " << iMessage;
+  };
+  for (const char* pszNumber : {"", "_01", "_02"}) logToNewFile(Stamp + pszNumber);
+  // In the next second the numbers begin again.
+  stand_ins::clock += 1;
+  const std::string strNextStamp = "_20240305_140710";
+  for (const char* pszNumber : {"", "_01"}) logToNewFile(strNextStamp + pszNumber);
 }
 
 TEST_F(FileRollover, ARefusedRenameIsTriedAgainWhenMoreThan300SecondsHavePassed) {
   for (int iMode : {2, 3, 4}) {
     SCOPED_TRACE(iMode);
     const std::string strLog = std::to_string(iMode) + ".log";
-    m_directory.Write(strLog, "old\n");
+    const auto backupNow = [&] { return std::to_string(iMode) + StampNow() + ".log"; };
+    Place(strLog, "old\n");
     RefuseRenames(EACCES);
     CWyFileOutput output;
     // Opening tries to roll the file over and is refused, yet logging goes on in the old file.
@@ -102,16 +181,28 @@
     stand_ins::clock += 1;
     EXPECT_TRUE(output.Log("c\n") && output.Log("d\n"));
     EXPECT_EQ(m_iRefused, 2);
-    EXPECT_EQ(m_directory.Read(strLog), "old\na\nb\nc\nd\n");
+    m_expected[strLog] = "old\na\nb\nc\nd\n";
+    EXPECT_TRUE(HoldsWhatIsExpected());
 
     AllowRenames();
     // With renames allowed and more than 300 seconds passed, "e" goes into a new file. For "f",
     // mode 2 appends to it while modes 3 and 4 roll it over again.
     stand_ins::clock += 301;
     EXPECT_TRUE(output.Log("e\n"));
-    EXPECT_EQ(m_directory.Read(strLog), "e\n");
+    // The backup has the time of the retry in its name, not that of the refused attempts.
+    const std::string strBackup = backupNow();
+    ExpectMove(strLog, strBackup, "e\n");
+    EXPECT_TRUE(HoldsWhatIsExpected());
+    // One backup is kept: where "f" rolls the file over, a second later, the older one goes.
+    stand_ins::clock += 1;
     EXPECT_TRUE(output.Log("f\n"));
-    EXPECT_EQ(m_directory.Read(strLog), iMode == 2 ? "e\nf\n" : "f\n");
+    if (iMode == 2) {
+      m_expected[strLog] = "e\nf\n";
+    } else {
+      m_expected.erase(strBackup);
+      ExpectMove(strLog, backupNow(), "f\n");
+    }
+    EXPECT_TRUE(HoldsWhatIsExpected());
   }
 }
 
@@ -154,7 +245,7 @@
 TEST_F(FileRollover, ThreadsCountWhatOthersAreAboutToWrite) {
   // The file is 10 bytes below the 1048576-byte limit, and mode 3 with a size of 1 matches
   // FileGrowth's limited setup.
-  m_directory.Write("a.log", std::string((1 << 20) - 10, 'x'));
+  Place("a.log", std::string((1 << 20) - 10, 'x'));
   CWyFileOutput output;
   ASSERT_TRUE(output.SetParams(m_directory.Path("a.log").c_str(), 3, 1, 0) && output.Open());
   std::latch inWrite(1), leaveWrite(1);
@@ -176,40 +267,45 @@
     leaveWrite.count_down();
   }
   stand_ins::before_write = nullptr;
-  EXPECT_EQ(m_directory.Read("a.log"), "second");
+  // "first" went to the old file before that was renamed, and is at the end of the backup.
+  m_expected["a.log"] += "first";
+  ExpectMove("a.log", "a" + Stamp + ".log", "second");
+  EXPECT_TRUE(HoldsWhatIsExpected());
 }
 
 TEST_F(FileRollover, ARefusedSecondBackupOfASecondClosesTheOutput) {
-  m_directory.Write("a.log", "ours");
+  Place("a.log", "ours");
   // The backup name of this second is already taken, and the numbered rename is refused, so
   // opening fails and nothing is written.
-  m_directory.Write("a" + Stamp + ".log", "theirs");
+  Place("a" + Stamp + ".log", "theirs");
   RefuseRenames(EACCES);
   CWyFileOutput output;
   EXPECT_FALSE(Open(output, "a.log", 2, 0) || output.Log("dropped\n"));
-  EXPECT_EQ(m_directory.Read("a.log"), "ours");
+  EXPECT_TRUE(HoldsWhatIsExpected());
 }
 
 TEST_F(FileRollover, ABackupThatCannotBeDeletedClosesTheOutput) {
-  m_directory.Write("a.log", "ours");
+  Place("a.log", "ours");
   // A directory with content sits on an old backup name. Keeping at most one backup means it must
   // be deleted, and when it can't be, the output is closed.
-  std::filesystem::create_directories(m_directory.Path("a_20000101_000000.log/kept"));
+  const std::string strKept = m_directory.Path("a_20000101_000000.log/kept");
+  std::filesystem::create_directories(strKept);
   CWyFileOutput output;
   EXPECT_FALSE(Open(output, "a.log", 2, 1) || output.Log("dropped\n"));
-  EXPECT_EQ(m_directory.Read("a.log"), "ours");
+  EXPECT_TRUE(HoldsWhatIsExpected());
+  EXPECT_TRUE(std::filesystem::is_directory(strKept));
 }
 
 TEST_F(FileRollover, TheRetryDoesNotOpenWhatWasClosed) {
-  m_directory.Write("a.log", "old\n");
+  Place("a.log", "old\n");
   RefuseRenames(EACCES);
   CWyFileOutput output;
   ASSERT_TRUE(Open(output, "a.log", 2, 0) && output.Close());
   AllowRenames();
   stand_ins::clock += 301;
   EXPECT_FALSE(output.Log("late\n"));
-  // Only a.log exists: the closed output neither rolled over nor created a file.
-  EXPECT_EQ(m_directory.Names(), std::set<std::string>{"a.log"});
+  // Only a.log exists, with its old text: the closed output neither rolled over nor wrote.
+  EXPECT_TRUE(HoldsWhatIsExpected());
 }
 
 TEST_F(FileRollover, NeverReplacesAFileThatTakesTheNameInBetween) {
@@ -217,7 +313,7 @@
   for (const int iRenameat2 : {0, EINVAL, ENOSYS}) {
     stand_ins::Inject({Call::Rename, Effect::Failure, iRenameat2, 1, iRenameat2 ? AllCalls : 0});
     const std::string strStem = std::to_string(iRenameat2);
-    m_directory.Write(strStem + ".log", "ours");
+    Place(strStem + ".log", "ours");
     int iTaken = 0;
     // The first two names tried are taken by another file just before the rename. Each taken name
     // is kept, and the next number is tried, so "ours" ends at "_02".
@@ -226,9 +322,10 @@
     };
     CWyFileOutput output;
     EXPECT_TRUE(Open(output, strStem + ".log", 2, 0));
-    EXPECT_EQ(m_directory.Read(strStem + Stamp + ".log"), "theirs");
-    EXPECT_EQ(m_directory.Read(strStem + Stamp + "_01.log"), "theirs");
-    EXPECT_EQ(m_directory.Read(strStem + Stamp + "_02.log"), "ours");
+    m_expected[strStem + Stamp + ".log"] = "theirs";
+    m_expected[strStem + Stamp + "_01.log"] = "theirs";
+    ExpectMove(strStem + ".log", strStem + Stamp + "_02.log", "");
+    EXPECT_TRUE(HoldsWhatIsExpected()) << iRenameat2;
   }
 }
 
